Searching in the report viewer leaves the user hunting. It moves to the next page that has the text, but nothing on the page shows where the text is, and on a zoomed page it may lie out of sight. A search made while the report is still being paged also misses later pages without saying so.

The text searched for should be marked on the pages, the match scrolled into view, and pages not yet laid out searched too. The search box should offer the marked text again. Escape in the page view, or another report, should clear the marks.

SearchForText asks for a text, walks the pages from mCurrentPage + 1 to pageCount(), and calls ShowNthPage for the first page with a Text op that contains it. Then it returns. The op that matched is at hand inside the loop, with its rect, but only the page number is used. The user therefore gets a page and has to read it to find the match.

The second weakness is the loop's upper bound. The renderer's pageCount() is the number of pages laid out so far, and a report is paged in slices on the event loop. If a search starts when 9 of 40 pages are laid out and the text is on page 30, the loop ends at page 9 and the search looks exactly like one with no match. The present comment admits that only pages laid out so far are covered, but the user is not told.

There is a third problem in the same few lines. InputBox waits for an answer, and the zero-interval timer that drives the slices probably keeps firing while the box is open. When a slice fails, paginateSlice resets mRenderer. SearchForText checks mRenderer only before the box, so it would then go on to dereference a null pointer. Since I am rewriting what follows the box, the renderer has to be tested again there.

The marks belong in PageView, because it does the painting and knows how pages map to pixels. It keeps one string, mMarked, and works out the boxes for each page as that page is painted. The alternative is to store the rectangles found by the search, but the page being filled can still gain rows, and a stored list would go stale. It would also cover just the page that was found, while the same text on a neighbouring page in sight would stay unmarked.

Computing boxes at paint time costs one extra pageOps call per visible page, and that may mean reading a page back from the temporary file. It happens only while a text is marked, and only for pages in sight, so I accept it instead of adding a cache that would have to be invalidated. With nothing marked, paintMarks returns at once and painting does the same work as today.

What gets marked is the whole box of the text op, not the matched letters. Marking letters would need the width of the text before the match, in the font and at the scale that paintPage uses, together with the op's alignment. Duplicating that in the viewer would be fragile. An op is one field or one printed line, so its box is precise enough to lead the eye to the right place.

I paint the marks before paintPage, so they lie beneath the text. The colour can then be solid without dulling the print, and the marks do not depend on any painter state that paintPage might leave behind. The call sits inside the existing try block, because pageOps can raise the same read-back error as paintPage and nothing may leave a paint event. A page that cannot be read back stays blank as before.

Scrolling to the match happens after ShowNthPage, which probably puts the page's top at the top of the view. Take pages 1056 pixels high at 100 percent, with page 2 starting at 1080, a view 600 pixels high and a match on page 2 in a box from 12000 to 12240 twips. That box covers 800 to 816 pixels on the page, or 1880 to 1896 in the whole column. Today the view shows 1068 to 1668 and the match is below it. With reveal, 40 pixels are kept free around the box, so the end to show is 1936, the scroll value becomes 1336, and the match appears 544 pixels down the view.

The scroll rule is to move no further than necessary: take the larger of the present value and end minus room, and then never go past the start. If the box is larger than the view, its start wins. The area is also cut to the page plus its gap, so that a match near the top edge does not pull the previous page into sight. The same rule serves the horizontal bar, which matters when a magnified page is wider than the window. When a page holds several matches, I reveal the topmost box, since the order of ops is drawing order and need not run down the page.

Scrolling has a side effect on the current page. topPage adds a third of a step before dividing, so the page number turns early. With the same pages, a step of 1068 and a view only 200 pixels high, a match at 1000 to 1016 pixels on page 2 needs scroll value 1936. Then (1936 + 356) / 1068 gives index 2, which is page 3. Left alone, the tool bar would name the wrong page and the next search would skip page 3. SearchForText therefore sets mCurrentPage back to the page it found and refreshes the bar if the scroll changed it.

To cover the whole report, the loop lays out each page it needs through layoutPages before looking at it, and stops once the page number exceeds pageCount(). In the example above the search now reaches page 30 and stops laying out there, where layoutAll would always process the full report first. The cost is that a search with no match lays out the rest in one go and the window waits for it. That is what finding out for certain requires, and the slice still due then sees the completed report and brings the scroll range and page text up to date.

Errors now need to be separated. The present catch covers a page that cannot be read back, and for that the search still simply ends. A failure while laying out is different, since it means the report itself cannot be read, and swallowing it would bring back the silent miss. I leave layoutPages outside the try, so the error reaches the caller. The address report window runs SearchForText as a step, and the step runner hands an AppError to the error handler.

The marked text is also passed to InputBox as its default, so moving on to the next page takes one confirmation. markedText returns a copy, because a failing slice may clear mMarked while the box is open. I call mark before the loop, which means that a text found on no later page is still marked on the current and earlier pages. The search still starts after the current page and does not wrap round, and an empty or cancelled answer leaves everything, marks included, as it was. Marks are cleared by Escape in the page view, by setReportSource, by ViewReport and by a failed slice. Escape with no marks goes to the base class as today.

A test should search an unfinished report for a text that occurs only on a page not yet laid out, and expect currentPage() to be that page. Another should use a very low view with a match near a page's bottom and expect the current page to be the one found, even though the scroll position suggests the next. A scripted input box can check that the second search is offered the first one's text and that a new ViewReport offers none. Rendering the widget before and after Escape shows whether the mark colour comes and goes.

@@ -3,7 +3,8 @@
  * renderer from the design, lays out one page and starts a timer whose slices lay out the rest.
  * The renderer is the shared state: the view reads its page size and count for scroll ranges and
  * painting, and without one nothing is shown. Paging and zooming move the scroll bar, whose signal
- * in turn updates the current page, so code that sets both has to mind the order.
+ * in turn updates the current page, so code that sets both has to mind the order. A search leaves
+ * its text with the view, which marks it on the pages as it paints them.
  */
 #include "platform/report/crviewer.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,12 +28,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pendrel::report {
 
 namespace {
 constexpr int PageGap = 12;        // pixels between and around pages
 constexpr int SliceMs = 15;        // how long one slice of pagination runs
+constexpr int MarkPad = 2;         // pixels a mark reaches past its text's box
+constexpr int MarkRoom = 40;       // pixels kept free around a text scrolled to
 } // namespace
 
 // The pages, one below the other on a grey ground; only those in sight are
@@ -86,6 +91,47 @@
         // The added third turns the page before it reaches the top: with a step of 1068, index 1
         // begins at scroll value 712, since (712 + 356) / 1068 is 1.
         return std::max(0, (verticalScrollBar()->value() + step / 3) / step);
+    }
+
+    // The text marked on the pages; empty when none is. A copy, since a slice that fails may take
+    // the marks away while a caller still works with the text.
+    QString markedText() const { return mMarked; }
+
+    // Marks a text wherever the pages hold it; an empty text takes the marks away.
+    void mark(const QString& text)
+    {
+        if (text == mMarked)
+            return;
+        mMarked = text;
+        viewport()->update();
+    }
+
+    // The boxes of the texts on a page (0-based) that hold `wanted` in any letter case, in twips
+    // from the paper's corner. A page that cannot be read back raises its error.
+    std::vector<QRectF> boxesHolding(const QString& wanted, int index) const
+    {
+        std::vector<QRectF> boxes;
+        for (const PageOp& op : mViewer->renderer()->pageOps(index))
+            if (op.kind == PageOp::Text && op.text.contains(wanted, Qt::CaseInsensitive))
+                boxes.push_back(op.rect);
+        return boxes;
+    }
+
+    // Scrolls as little as it takes to bring a box (twips) on a page (0-based) into sight, with
+    // some room around it.
+    void reveal(int index, const QRectF& box)
+    {
+        // The room ends with the gap around the page, so that a box near the page's top does not
+        // pull the page before it into the view.
+        const QRectF sheet = QRectF(QPointF(0, 0), pagePixels())
+                                 .adjusted(-PageGap, -PageGap, PageGap, PageGap);
+        const QRectF area = pixelsOf(box)
+                                .adjusted(-MarkRoom, -MarkRoom, MarkRoom, MarkRoom)
+                                .intersected(sheet);
+        const int top = pageTop(index);
+        bringIn(horizontalScrollBar(), viewport()->width(), PageGap + area.left(),
+                PageGap + area.right());
+        bringIn(verticalScrollBar(), viewport()->height(), top + area.top(), top + area.bottom());
     }
 
 protected:
@@ -112,6 +158,8 @@
             painter.translate(sheet.topLeft());
             painter.setClipRect(QRectF(QPointF(0, 0), page));
             try {
+                // The marks come first and so lie beneath the print, which stays as dark as ever.
+                paintMarks(painter, index);
                 renderer->paintPage(painter, index, mViewer->scale());
             } catch (const AppError&) {
                 // A page that cannot be read back from the renderer's
@@ -133,10 +181,49 @@
         updateRanges();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape takes the marks away; with none shown it is left to the base class.
+        if (event->key() == Qt::Key_Escape && !mMarked.isEmpty()) {
+            mark(QString());
+            return;
+        }
+        QAbstractScrollArea::keyPressEvent(event);
+    }
+
     void scrollContentsBy(int, int) override { viewport()->update(); }
 
 private:
+    // A box in twips from the paper's corner, in pixels at the present zoom.
+    QRectF pixelsOf(const QRectF& box) const
+    {
+        const double scale = mViewer->scale();
+        return QRectF(box.topLeft() * scale, box.size() * scale);
+    }
+
+    // Marks the boxes on a page (0-based) that hold the marked text; the painter's origin is the
+    // paper's corner.
+    void paintMarks(QPainter& painter, int index) const
+    {
+        if (mMarked.isEmpty())
+            return;
+        for (const QRectF& box : boxesHolding(mMarked, index))
+            painter.fillRect(pixelsOf(box).adjusted(-MarkPad, -MarkPad, MarkPad, MarkPad),
+                             QColor(255, 230, 110));
+    }
+
+    // Moves a scroll bar no further than needed to show `from` to `to` in a view of `room` pixels.
+    // Where they do not fit, the start is shown: with a room of 600, 1840 to 1936 moves the value
+    // from 1068 to 1336.
+    static void bringIn(QScrollBar* bar, int room, double from, double to)
+    {
+        const int start = int(std::lround(from));
+        const int end = int(std::lround(to));
+        bar->setValue(std::min(std::max(bar->value(), end - room), start));
+    }
+
     CRViewer* mViewer;
+    QString mMarked;  // the text marked on the pages, empty for none
 };
 
 CRViewer::CRViewer(QWidget* parent) : QWidget(parent)
@@ -203,6 +290,8 @@
     mSlices->stop();
     mRenderer.reset();
     mDesign = design;
+    // The marks belong to a search in the report that goes away.
+    mView->mark(QString());
     mCurrentPage = 0;
     mView->updateRanges();
     refreshBar();
@@ -213,6 +302,7 @@
     mSlices->stop();
     mRenderer.reset();
     mCurrentPage = 0;
+    mView->mark(QString());
     if (!mDesign)
         raiseError(91);
     mRenderer = std::make_unique<ReportRenderer>(*mDesign);
@@ -254,6 +344,7 @@
         // no pages, and IsBusy false.
         mRenderer.reset();
         mCurrentPage = 0;
+        mView->mark(QString());
         mView->updateRanges();
         refreshBar();
         emit paginationFailed(error.number(), error.description());
@@ -426,20 +517,46 @@
 {
     if (!mRenderer)
         return;
-    const QString wanted = InputBox(QStringLiteral("Find what:"), QStringLiteral("Search"));
-    if (wanted.isEmpty())
-        return;
-    try {
-        // Starts after the current page, does not wrap round, and covers the pages laid out so
-        // far. A match has to lie within one text op.
-        for (int page = mCurrentPage + 1; page <= mRenderer->pageCount(); ++page)
-            for (const PageOp& op : mRenderer->pageOps(page - 1))
-                if (op.kind == PageOp::Text && op.text.contains(wanted, Qt::CaseInsensitive)) {
-                    ShowNthPage(page);
-                    return;
-                }
-    } catch (const AppError&) {
-        // The rest of the pages cannot be read back: the search ends there.
+    // The marked text is offered again, so that going on to its next page takes no typing.
+    const QString wanted = InputBox(QStringLiteral("Find what:"), QStringLiteral("Search"),
+                                    mView->markedText());
+    // The slices may go on while the box is open, and one that fails takes the renderer away.
+    if (wanted.isEmpty() || !mRenderer)
+        return;
+    // Marked before the search, so that the text also shows on the current page and those before
+    // it, which the search does not visit.
+    mView->mark(wanted);
+    // Starts after the current page and does not wrap round. A match has to lie within one text
+    // op.
+    for (int page = mCurrentPage + 1;; ++page) {
+        // A page not laid out yet is laid out here, and an error in that goes to the caller. The
+        // slice still due brings the scroll range and the bar up to date when nothing is found.
+        if (page > mRenderer->readyPages() && !mRenderer->complete())
+            mRenderer->layoutPages(page);
+        if (page > mRenderer->pageCount())
+            return;
+        std::vector<QRectF> boxes;
+        try {
+            boxes = mView->boxesHolding(wanted, page - 1);
+        } catch (const AppError&) {
+            // The page cannot be read back: the search ends there.
+            return;
+        }
+        if (boxes.empty())
+            continue;
+        ShowNthPage(page);
+        // The ops come in drawing order, which need not run down the page.
+        const auto topmost = std::min_element(
+            boxes.begin(), boxes.end(),
+            [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+        mView->reveal(page - 1, *topmost);
+        // In a low view, scrolling to a match near the page's bottom makes pageScrolled name the
+        // page after it; the next search would then pass over that one.
+        if (mCurrentPage != page) {
+            mCurrentPage = page;
+            refreshBar();
+        }
+        return;
     }
 }
 
